On Linux 6.5 and later, the driver information of a hardware UART such as /dev/ttyS0 names the serial core's generic "port" driver instead of the driver that runs the UART. Every such port therefore reports the same meaningless InfPath, and the driver date is looked up for the wrong module. DriverInfoForTty should report the UART's own driver and base the date lookup on that driver's module. If the UART itself has no driver, there should be no driver information. Ttys whose device is bound directly to a hardware driver, such as USB adapters, must give the same result as today.

DriverInfoForTty resolves <sys>/class/tty/<tty>/device/driver and uses the base name of the result as infPath. That assumes the device behind the tty is the hardware itself. The assumption holds for a USB adapter, but since Linux 6.5 it no longer holds for ports that go through the kernel's serial core. The serial core now registers two devices of its own on a bus called serial-base, a controller and a port, and places them between the UART and the tty. The device link of the tty leads to the port device, whose driver is simply called "port".

Take a PNP UART whose tty is ttyS0. The device link resolves to /sys/devices/pnp0/00:04/00:04:0/00:04:0.0, and its driver link resolves to /sys/bus/serial-base/drivers/port. The present lines give infPath "port". The module is then read from device/driver/module, so it is the serial core's module, or the name "port" if there is no such link. Neither says anything about the UART, and a date found that way belongs to the wrong driver. SeedDriverKey writes these values only where the key has none yet, so a wrong first answer stays in the store.

The driver I want sits on an ancestor of the port device. From 00:04:0.0 the parent is 00:04:0, bound to "ctrl" on the same bus, and the next parent is 00:04, bound for example to /sys/bus/pnp/drivers/serial. With the new lines the search passes over the first two and infPath becomes "serial". I put this in a helper, DriverFolder, which returns the resolved driver folder, so that DriverInfoForTty keeps its shape.

I recognise the intermediate devices by the folder their driver lives in, /bus/serial-base/drivers, and not by the names "port" and "ctrl". Those names are short and generic, and a driver on another bus could carry one of them legitimately. The comparison is made on the resolved path without its last component, and it tests only the end of that path. It therefore also works when kernel.sys points at a made-up tree instead of /sys.

A tempting alternative is to climb until some ancestor has a driver outside serial-base. That is wrong when the UART has no driver bound, because the climb would continue to a PCI bridge or a bus controller and report its driver as the UART's. The loop therefore continues only while the current driver belongs to serial-base. The first device outside that bus decides the result, and if it has no driver the function returns nullopt, as it already does for a tty without a driver.

Moving up is done by appending "/.." to the device path. Because realpath follows the device link before it applies "..", this gives the parent of the real device and not the folder that holds the link. Each step goes one level higher, and the loop ends at the first driver link that is missing or leads to another bus.

The module has to come from the same driver as the name, otherwise infPath and the date would describe two different things. I therefore read the module link from the folder DriverFolder returned. For a tty whose first driver is not on serial-base, the loop body never runs, and *driver + "/module" resolves to the same place as device + "/driver/module" did, so ftdi_sio on a USB adapter gives what it gives today. If the UART's driver has no module link, its own name is looked up as before, and the date can still be empty when that name is in neither list. The opening comment needs a sentence about the detour. The header's description of InfPath mentions only device/driver and probably deserves the same addition later.

A test should build a sysfs tree with a port device inside a controller device inside a UART device, each with its driver link, and expect the UART's driver name and the date of its module file. A second case should leave the UART without a driver, give a device above it one, and expect nullopt. The existing USB cases already cover the direct path.

@@ -1,9 +1,11 @@
 /*
  * Builds DriverInfo for a tty from sysfs and the kernel's module lists. DriverInfoForTty resolves
  * the tty path to its device name and takes the driver's name from the resolved
- * <sys>/class/tty/<tty>/device/driver link. It derives the module name from the driver's module
- * link, or from the driver's name when there is none. It then looks that name up in modules.dep,
- * then modules.builtin, and uses the modification time of the matched file as the driver date.
+ * <sys>/class/tty/<tty>/device/driver link. Where that driver belongs to the serial core's own
+ * bus, it takes the driver of the UART above it instead. It derives the module name from the
+ * driver's module link, or from the driver's name when there is none. It then looks that name up
+ * in modules.dep, then modules.builtin, and uses the modification time of the matched file as the
+ * driver date.
  */
 #include "platform/registry/tty_driver.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// Since Linux 6.5 the serial core puts two devices of its own between a UART and its tty. Their
+// drivers, "ctrl" and "port", live in this folder below <sys>; they are the same for every UART
+// and say nothing about the hardware.
+constexpr std::string_view kSerialCoreDrivers = "/bus/serial-base/drivers";
+
 // Trailing slashes go first, so "/x/ftdi_sio/" gives "ftdi_sio"; a path without a slash is
 // returned whole.
 std::string BaseName(std::string_view path) {
@@ -32,6 +39,25 @@
   std::array<char, PATH_MAX> resolved{};
   if (realpath(path.c_str(), resolved.data()) == nullptr) return std::nullopt;
   return std::string(resolved.data());
+}
+
+// Whether a resolved driver folder, e.g. "/sys/bus/serial-base/drivers/port", is one of the
+// serial core's.
+bool IsSerialCoreDriver(std::string_view driver) {
+  return driver.substr(0, driver.rfind('/')).ends_with(kSerialCoreDrivers);
+}
+
+// The resolved folder of the driver bound to `device`, or to the UART above it when `device` is
+// one of the serial core's. The search stops at the UART: a driver further up (of a PCI bridge,
+// say) is not the UART's. nullopt when the device or its UART has no driver.
+std::optional<std::string> DriverFolder(std::string device) {
+  std::optional<std::string> driver = RealPath(device + "/driver");
+  while (driver && IsSerialCoreDriver(*driver)) {
+    // `device` may be a link; ".." is then the parent of the device it leads to.
+    device += "/..";
+    driver = RealPath(device + "/driver");
+  }
+  return driver;
 }
 
 // Module names use "_" where file names may use "-".
@@ -84,10 +110,11 @@
   // back to its own base name.
   const std::string tty = BaseName(RealPath(std::string(ttyPath)).value_or(std::string(ttyPath)));
   const std::string device = kernel.sys + "/class/tty/" + tty + "/device";
-  const std::optional<std::string> driver = RealPath(device + "/driver");
+  const std::optional<std::string> driver = DriverFolder(device);
   if (!driver) return std::nullopt;
   DriverInfo info{BaseName(*driver), {}, DefaultInitStrings()};
-  const std::optional<std::string> module = RealPath(device + "/driver/module");
+  // Read from the driver found, so that the name and the date describe the same one.
+  const std::optional<std::string> module = RealPath(*driver + "/module");
   // Without a module link the driver's own name, with '-' turned into '_', is looked up.
   const std::string moduleName = ModuleName(module ? BaseName(*module) : info.infPath);
   // Empty when uname failed, which leaves the driver date empty.
